The dialogs for saving and loading an amplifier preset file always open in the program folder. Anyone who keeps presets elsewhere has to browse to that place again for each amplifier. While the program runs, these dialogs should open in the folder of the preset file chosen last, whether it was chosen for saving or loading. Without such a folder, or once it is gone, they should open in the program folder.

Both dialogs get their start folder from `platform::programFolder()`, passed directly to `Ui::getSaveFileName` in `SavePreset` and to `Ui::getOpenFileName` in `LoadPreset`. The chosen path is used for that one operation, and its folder plays no part in the next dialog. An operator who saves `D:/Shows/hall.pow` for one amplifier and then loads it into another starts in the program folder both times. That is tedious on a plant with many amplifiers, where the same few presets are probably applied one after the other.

I keep the folder of the last choice in one variable in the unnamed namespace beside `kPresetFilter`, with a small function that picks the start folder and another that records it. Saving and loading share the variable, because a preset that has just been saved is often the next one to load. A member of `frmGroup` would be the other natural home, but it would change the class declaration for something only these two dialogs need. Writing the folder to the settings file would make it outlast the program, but it would also add a stored setting, which is more than this convenience justifies.

The folder is recorded as soon as a path has been chosen, before the file is read or written. If the operator picks a file that turns out not to be a preset, the next attempt most likely concerns a neighbouring file, so opening in the same folder is the helpful result. A cancelled dialog gives an empty path and returns before the recording, so it leaves the remembered folder as it was. The same holds when the window closes while the dialog is open. The variable does not belong to the window, so recording it touches no member.

The remembered folder can disappear during a run, for example when a USB stick is pulled out. I therefore test that it exists each time a dialog is about to open, and fall back to `platform::programFolder()` if it does not. With nothing remembered, the first dialog opens in the program folder, as it does today. After `D:/Shows/hall.pow` has been chosen, the next dialog gets `D:/Shows`, where the present code passes the program folder again. If `D:/Shows` has been deleted by then, the next dialog gets the program folder. The remembered value is not cleared in that case, so a stick that is plugged in again is found again.

A test should capture the start folder handed to the dialogs. It should choose a file in a temporary folder for saving and expect that folder for the next load, then cancel a dialog and expect no change, and finally remove the folder and expect the program folder. The variable lives as long as the process, so a test of the very first dialog must not run after another test in the same process has chosen a preset file in a folder that still exists. The callers of `SavePreset` and `LoadPreset` need no change, since parameters and results stay the same.

@@ -33,6 +33,8 @@
 #include <SafeFile.h>
 #include <Ui.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -48,6 +50,25 @@
 using platform::Ui;
 
 const QString kPresetFilter = QStringLiteral("Preset file (*.pow);;All files (*)");
+
+// The folder of the preset file chosen last, for saving or for loading. It is kept while the
+// program runs and is empty until a file has been chosen.
+QString lastPresetFolder;
+
+// Where the preset file dialogs open. The remembered folder is tested each time, since it may have
+// been deleted or its drive taken out since the last choice.
+QString presetStartFolder()
+{
+    if (!lastPresetFolder.isEmpty() && QDir(lastPresetFolder).exists())
+        return lastPresetFolder;
+    return platform::programFolder();
+}
+
+void rememberPresetFolder(const QString &path)
+{
+    lastPresetFolder = QFileInfo(path).absolutePath();
+}
+
 // Closes a saved .pow file. The preset text stops right after its last close tag, since CR LF
 // joins the elements rather than ending them, so SavePreset adds this one.
 const QByteArray kLineEnd = "\r\n";
@@ -787,11 +808,12 @@
     QString name;
     if (intMode == 0) {
         const QString path =
-            Ui::getSaveFileName(QStringLiteral("Save Preset"), platform::programFolder(), kPresetFilter);
+            Ui::getSaveFileName(QStringLiteral("Save Preset"), presetStartFolder(), kPresetFilter);
         // A closed window and a cancelled file dialog, which gives an empty path, both end without
         // a message.
         if (!self || path.isEmpty())
             return false;
+        rememberPresetFolder(path);
         QByteArray text;
         QString why;
         try {
@@ -844,13 +866,15 @@
     QString name;
     if (intMode == 0) {
         const QString path =
-            Ui::getOpenFileName(QStringLiteral("Load Preset"), platform::programFolder(), kPresetFilter);
+            Ui::getOpenFileName(QStringLiteral("Load Preset"), presetStartFolder(), kPresetFilter);
         if (!self)
             return false;
         if (path.isEmpty()) {
             Ui::setBusyCursor(false);
             return false;
         }
+        // Also for a file refused below: the next try is most likely in the same folder.
+        rememberPresetFolder(path);
         // A file that is not a whole preset is refused before anything is sent.
         QByteArray text;
         QString why;
